The image library is looked up only under two fixed file names, so someone whose FreeImage build has another name or sits outside the loader's search path cannot choose it for this program. Let the FREEIMAGE_LIBRARY environment variable name the library to load, by path or by name. If that library cannot be loaded, report it and mention the variable. Unset or empty, everything stays as now.

loadImageLibrary passes library.open exactly two names, libfreeimage.so.3 and libfreeimage.so. Neither contains a directory, so the system loader decides where to look for them. A user who has built FreeImage in a private directory, or whose copy has another file name, can only change the loader's search path or create links. Changing the search path may also affect which copies of other libraries the process picks up. Since the library is already bound at run time, letting the user name the file needs no change to how the program is built.

An environment variable fits because the choice has to be known before the first image is decoded, and loadImageLibrary takes no arguments. A parameter would have to come through imageLibrary, which callers use without arguments in several places. I put the choice in a small helper, openImageLibrary, which fills the same error string and leaves the resolving of functions as it is. FREEIMAGE_LIBRARY goes to library.open as a single name, so a full path and a bare file name should both work, as far as the system loader accepts them.

The main decision is what to do when the named library does not open. Trying the two usual names next would be lenient, but a mistyped path would then silently decode with a different build, which is what the user wanted to avoid. So a set variable is binding, and its failure has its own message that mentions the variable. An empty value counts as unset, because scripts often clear a variable that way and an empty library name has no useful meaning here.

With the variable set to /opt/none.so, a file that does not exist, the present code ignores it and loads libfreeimage.so.3 if that is installed. With the new code, the load fails with "the image library named by FREEIMAGE_LIBRARY cannot be loaded: " followed by the loader's reason. With /opt/img/libfreeimage.so.3 naming a good build, that file is opened and the usual names are not tried. With the variable unset or empty, both names are tried in the same order as before, and a failure still begins "the image library cannot be loaded: ". A named library that opens but lacks a needed function still fails in the resolve chain, whose error already says which library has no such function.

The variable is read when the library is loaded, at its first use, and a failed load is not tried again, so setting it later in the same process has no effect. A test should therefore set it before any image is decoded, probably in a process of its own. It should pin down that a path to a missing file gives the message with the variable's name even where FreeImage is installed, and that an empty value behaves like an unset one. The only new include is cstdlib, for std::getenv.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,14 +27,27 @@
   std::string error;
 };
 
+// Opens the library that FREEIMAGE_LIBRARY names in the environment, as a path or as a name for
+// the system's loader to find, or the installed one when the variable is unset or empty.
+bool openImageLibrary(sys::SharedLibrary& library, std::string& error) {
+  const char* named = std::getenv("FREEIMAGE_LIBRARY");
+  if (named && *named) {
+    // The installed library is not tried instead: images would then be decoded by another build
+    // than the one asked for, and a mistyped path would go unnoticed.
+    if (library.open({named}, error)) return true;
+    error = "the image library named by FREEIMAGE_LIBRARY cannot be loaded: " + error;
+    return false;
+  }
+  if (library.open({"libfreeimage.so.3", "libfreeimage.so"}, error)) return true;
+  error = "the image library cannot be loaded: " + error;
+  return false;
+}
+
 CLoadedImageLibrary loadImageLibrary() {
   CLoadedImageLibrary loaded;
   sys::SharedLibrary library;
   std::string& e = loaded.error;
-  if (!library.open({"libfreeimage.so.3", "libfreeimage.so"}, e)) {
-    e = "the image library cannot be loaded: " + e;
-    return loaded;
-  }
+  if (!openImageLibrary(library, e)) return loaded;
   CImageLibrary& f = loaded.functions;
   // The chain stops at the first name that fails to resolve, so the error text is about that one.
   const bool all = library.resolve("FreeImage_Initialise", f.initialise, e) &&
